The TIFF write benchmark times every file that WriteTIFFile or libtiff reports as written, without looking at what is in it. A fast encoder that stores wrong samples, wrong colours or a truncated strip would therefore appear in the table as a good result, with a good file size. Before a row is timed, the file its writer produces should be read back and compared with the source picture. If they differ, the row should give the reason instead of a time. A write that is refused must still be reported as it is today, and the timed work must stay the same.

The benchmark takes each writer's word for its result. WriteWithDibio builds its Outcome from one fact, that WriteTIFFile returns 1, and then adds the file size. WriteWithLibtiff does the same with the return value of TIFFWriteEncodedStrip. The dibio row's check, loaded, only asks whether the source picture could be loaded, and the libtiff row's check only adds the search for a rows-per-strip value. The contents of the file are never examined.

That matters because the table exists to compare speed and size, and both improve when an encoder does less than it should. Take the first pixel of an rgb24 picture with red 10, green 20 and blue 30. If a writer stored it as 30, 20, 10 and returned 1, the present lines would give an ok Outcome and a plausible file_bytes, and the row would be timed like any other. With the new lines the check returns "the file written differs from the picture at row 0 of 864" for a picture 864 rows high.

The natural place for the comparison is the check that Register already accepts. The program's contract for it is that a check returns an empty string or a reason, that it runs before timing, and that an untimed call follows it. Reading back inside the call itself would add decoding time to an encoding row, so I rule that out. In the check, the timed lambda still makes a new memory file, writes it and closes it, and does nothing more.

The reader for the comparison should be libtiff, for both sides. Reading dibio's file back with ReadTIFFile would let a mistake shared by its reader and its writer cancel out. LoadWithLibtiff already collects the size, depth, samples, photometric, rows and colour map that I need, but it opens a path and fills a Source. I make it take an open TIFF and fill a smaller struct, TiffImage, which Source then extends. The source fields keep their names, so the code that uses source.rows or source.colour_map does not change.

SourceFor then has to open the file for libtiff itself. It only does so when ours is true, so a picture that dibio cannot load still never reaches libtiff, as the present && ensures. The function closes the TIFF it is given on the way out, so its callers have nothing to release after it.

The check also needs to see the file after the writer is done with it, and today neither writer allows that. Each one makes its own descriptor, and that descriptor is gone when the function returns: close in one, TIFFClose in the other. I let both take the descriptor as a parameter and keep their closing behaviour. The timed lambdas pass NewFile(), which is the same memfd_create call as before. The check passes dup(fd), keeps its own fd and reads the file through that one.

Because a duplicate shares its file offset with the descriptor it came from, the position after a write is wherever the writer left it. The check therefore seeks to 0 before TIFFFdOpen. If libtiff cannot open the file, the check closes fd and says so. If it can, the loader's TIFFClose closes fd, so every path releases the memory file.

I considered comparing the two files byte for byte, or only their rows and tags. Bytes cannot work, because two correct LZW or Deflate encoders may produce different streams. Tags need care too: WriteTIFFile is documented to write every 8-bit picture as a palette of 256 colours, so a grey8 source that is BlackIsZero comes back as PHOTOMETRIC_PALETTE. A plain photometric comparison would reject a correct file.

So for one-sample pictures I compare what each sample value looks like. ColourTable gives the three colour planes at 8 bits per entry. For a palette that is the high byte of each colour map value, which is also the part ReadTIFFile is documented to keep. For a grey picture it is the ramp, descending for WhiteIsZero. In an 8-bit grey picture value 128 gives 128 * 255 / 255, which is 128, and a colour map entry of 0x8080 also gives 128, so the two agree.

The ramp also covers the opposite case at 4 bits. WriteTIFFile is documented to write BlackIsZero when a 4-bit colour table is the plain ramp, even if the source had a palette. Sample 5 then stands for 5 * 255 / 15, which is 85, and a palette entry of 0x5555 has the high byte 85. For pictures of more than one sample there is no table, so there the photometric itself has to match.

The samples are compared last. The layout comes first because a row number means little when the widths or depths differ. A mismatch is located by dividing its byte offset by the bytes per row: in an rgb24 picture 1152 pixels wide a row is 3456 bytes, so a first difference at offset 345600 is reported as row 100. Padding bits at the end of a 4-bit row would be compared as well, but the picture widths are all even, so 4-bit rows have no such bits.

A refused write needs separate treatment. The program prints a refusal as "dibio refuses:" with the library's reason, and that text comes from the Outcome of the call. If the check turned a failed write into its own reason, that text would be lost. The check therefore returns an empty string when the writer's Outcome is not ok, and leaves the call to fail and report it as it does now. The "could not load the picture" and "no layout to copy from dibio's files" reasons stay too.

The cost is one more write and one read per registered row, before timing starts. For the 12 MP rgb24 pictures the rows read back take 36,000,000 bytes, which are freed when the check returns. In the warm regime the allocator may keep that memory, but both implementations go through the same check, and the untimed call follows it for both. I think that is acceptable for a benchmark that already loads each picture in two forms.

A test should pin down three things. With correct writers, every combination of kind and compression must still be timed, and grey8 is the important one, because its photometric may change. A writer that alters a single byte of a strip should give the row of that byte. A writer that fails should still show its own failure text, not one from the comparison. A smoke run with --small probably exercises the first of these cheaply, since it uses the same kinds and compressions on smaller pictures.

@@ -11,6 +11,10 @@
 // file has (for Deflate, which dibio may refuse, as its LZW file has), and
 // Deflate at libtiff's default level (through libdeflate, as Debian builds
 // it). The table shows the size of dibio's file against libtiff's.
+//
+// Before a row is timed, the file its writer makes is read back by libtiff and
+// compared with the picture: its layout, the colours its samples stand for and
+// every sample. A file that holds anything else gives the reason, not a time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,20 +34,23 @@
 
 namespace {
 
-// One picture in both forms.
-struct Source {
-    std::string path;
-    HGLOBAL dib = nullptr;
+// A picture as libtiff reads it from a file.
+struct TiffImage {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, photometric = 0;
     std::vector<uint8_t> rows;  // top first, as TIFF stores them
     std::vector<uint16_t> colour_map;
+};
+
+// One picture in both forms: libtiff's, and dibio's packed bitmap.
+struct Source : TiffImage {
+    std::string path;
+    HGLOBAL dib = nullptr;
     bool ok = false;
 };
 
-bool LoadWithLibtiff(Source& s) {
-    TIFF* tif = TIFFOpen(s.path.c_str(), "r");
-    if (!tif) return false;
+// Reads the whole picture of `tif` and closes it; false when data are missing.
+bool LoadWithLibtiff(TIFF* tif, TiffImage& s) {
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &s.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &s.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &s.bits);
@@ -78,7 +86,8 @@
     const int fd = open(path.c_str(), O_RDONLY);
     const bool ours = fd >= 0 && ReadTIFFile(0, fd, &current.dib) == 1;
     if (fd >= 0) close(fd);
-    current.ok = ours && LoadWithLibtiff(current);
+    TIFF* tif = ours ? TIFFOpen(path.c_str(), "r") : nullptr;
+    current.ok = tif && LoadWithLibtiff(tif, current);
     return current;
 }
 
@@ -87,8 +96,11 @@
     return fstat(fd, &status) == 0 ? int64_t{status.st_size} : 0;
 }
 
-Outcome WriteWithDibio(const Source& source, int compression) {
-    const int fd = memfd_create("dibio-bench-write", MFD_CLOEXEC);
+// The empty in-memory file that one call writes.
+int NewFile() { return memfd_create("dibio-bench-write", MFD_CLOEXEC); }
+
+// Both writers write into the empty file `fd` and close it.
+Outcome WriteWithDibio(int fd, const Source& source, int compression) {
     const int result = WriteTIFFile(0, fd, source.dib, compression);
     Outcome outcome = result == 1 ? Outcome{} : Refused("WriteTIFFile", result);
     outcome.file_bytes = FileSize(fd);
@@ -112,9 +124,8 @@
     return std::min(rows, source.height);
 }
 
-Outcome WriteWithLibtiff(const Source& source, int compression, uint32_t rows_per_strip) {
+Outcome WriteWithLibtiff(int fd, const Source& source, int compression, uint32_t rows_per_strip) {
     const uint64_t row_bytes = source.rows.size() / source.height;
-    const int fd = memfd_create("dibio-bench-write", MFD_CLOEXEC);
     TIFF* tif = TIFFFdOpen(fd, "bench.tif", "w");
     if (!tif) {
         close(fd);
@@ -147,6 +158,69 @@
     return outcome;
 }
 
+std::string Layout(const TiffImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.samples) + " x " + std::to_string(image.bits) + " bits";
+}
+
+// The colours that the values of a one-sample picture stand for, at 8 bits:
+// every red, then every green, then every blue. Empty for other pictures.
+// dibio writes 8-bit grey as a palette, and a 4-bit palette that is the grey
+// ramp as grey, so the photometric alone does not tell two pictures apart.
+std::vector<uint8_t> ColourTable(const TiffImage& image) {
+    std::vector<uint8_t> table;
+    if (image.samples != 1) return table;
+    if (image.photometric == PHOTOMETRIC_PALETTE) {
+        for (uint16_t value : image.colour_map) table.push_back(uint8_t(value >> 8));
+        return table;
+    }
+    const uint32_t n = uint32_t{1} << image.bits;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t level = image.photometric == PHOTOMETRIC_MINISWHITE ? n - 1 - i : i;
+            table.push_back(uint8_t(level * 255 / (n - 1)));
+        }
+    }
+    return table;
+}
+
+// How the picture read back differs from the source; "" when it does not.
+std::string Difference(const TiffImage& source, const TiffImage& written) {
+    if (Layout(written) != Layout(source)) {
+        return "the file written holds " + Layout(written) + ", not " + Layout(source);
+    }
+    const bool same_meaning = source.samples == 1 || written.photometric == source.photometric;
+    if (!same_meaning || ColourTable(written) != ColourTable(source)) {
+        return "the file written has other colours than the picture";
+    }
+    const auto at = std::mismatch(source.rows.begin(), source.rows.end(), written.rows.begin(), written.rows.end());
+    if (at.first == source.rows.end() && at.second == written.rows.end()) return "";
+    const size_t row_bytes = source.rows.size() / source.height;
+    const size_t row = size_t(at.first - source.rows.begin()) / row_bytes;
+    return "the file written differs from the picture at row " + std::to_string(row) + " of " +
+           std::to_string(source.height);
+}
+
+// Lets `write` make one file and compares it with the source: "" when it holds
+// the same picture, else what is wrong. A write that fails gives "" as well:
+// the call itself then reports the failure.
+std::string CheckFile(const Source& source, const std::function<Outcome(int fd)>& write) {
+    const int fd = NewFile();
+    if (!write(dup(fd)).ok) {
+        close(fd);
+        return "";
+    }
+    lseek(fd, 0, SEEK_SET);
+    TIFF* tif = TIFFFdOpen(fd, "written", "r");
+    if (!tif) {
+        close(fd);
+        return "libtiff cannot open the file written";
+    }
+    TiffImage written;
+    const bool whole = LoadWithLibtiff(tif, written);  // closes fd
+    return whole ? Difference(source, written) : "libtiff cannot read all rows of the file written";
+}
+
 struct Compression {
     const char* work;
     int code;
@@ -171,25 +245,32 @@
                     row.work = c.work;
                     row.picture = std::string(size.name) + " " + content + " " + kind;
                     const int code = c.code;
-                    auto loaded = [path] { return SourceFor(path).ok ? "" : "could not load the picture"; };
+                    auto check = [path, code]() -> std::string {
+                        const Source& source = SourceFor(path);
+                        if (!source.ok) return "could not load the picture";
+                        return CheckFile(source, [&](int fd) { return WriteWithDibio(fd, source, code); });
+                    };
                     for (Regime regime : {Regime::kWarm, Regime::kCold}) {
                         row.regime = regime;
                         row.implementation = "dibio";
-                        Register(row, [path, code] { return WriteWithDibio(SourceFor(path), code); }, loaded);
+                        Register(row, [path, code] { return WriteWithDibio(NewFile(), SourceFor(path), code); }, check);
                         row.implementation = "libtiff";
                         // The rows per strip, worked out once by the check.
                         auto rows_per_strip = std::make_shared<uint32_t>(0);
                         Register(
                             row,
                             [path, code, rows_per_strip] {
-                                return WriteWithLibtiff(SourceFor(path), code, *rows_per_strip);
+                                return WriteWithLibtiff(NewFile(), SourceFor(path), code, *rows_per_strip);
                             },
                             [path, code, rows_per_strip]() -> std::string {
                                 const Source& source = SourceFor(path);
                                 if (!source.ok) return "could not load the picture";
                                 *rows_per_strip = DibioRowsPerStrip(source, code);
                                 if (*rows_per_strip == 0) *rows_per_strip = DibioRowsPerStrip(source, COMPRESSION_LZW);
-                                return *rows_per_strip == 0 ? "no layout to copy from dibio's files" : "";
+                                if (*rows_per_strip == 0) return "no layout to copy from dibio's files";
+                                return CheckFile(source, [&](int fd) {
+                                    return WriteWithLibtiff(fd, source, code, *rows_per_strip);
+                                });
                             });
                     }
                 }
